The tests do not pin down what happens when the mouse takes over from the keyboard away from Italia. They should check that the picked-up legion is put down, the map shows no mark, and the next arrow brings the highlight back where it stood.

The header for keyboard play promises that the first arrow shows the highlight where the keyboard left it, or on Italia. MapCursor keeps that place in lastHighlighted, and hideMapCursor is documented as leaving no highlight and nothing picked up. Italia is also the fallback, so a test that hides the highlight on Italia cannot tell a remembered place from a forgotten one. The shell test just before MenuCommands ends with the turn and says nothing on this point. The drawing test ends by checking that a highlighted Raetia shows kWhite at its frame, not what a hidden highlight looks like.

I want the shell check in a test of its own, because a fresh game starts with no remembered place and a long keyboard sequence would blur which step matters. The test picks up Italia's legion, walks up and left, and asserts that the highlight is on Raetia before going on, so a change in the map's geometry fails there and not in a misleading place. I call hideMapCursor directly instead of simulating a mouse press: which mouse events lead to it is probably the window's decision, and this test is about what hiding means.

With the highlight on Raetia and Italia picked, hiding must leave highlighted and picked both null. A Right arrow must then give Raetia again. If the place were forgotten, the result would be Italia; if the arrow also took a step, it would be a province to the right of Raetia, probably Pannonia. Today neither fault would be caught by the lines around these places. Right is a useful choice because it would move a visible highlight away.

The drawing side matters because lastHighlighted stays set while highlighted is null, and drawMapCursor receives the whole MapCursor. I give it a cursor with only lastHighlighted set to Raetia on a 1366 by 768 surface filled with 0xFF336699, and compare all its pixels with an untouched surface of the same size and fill. Comparing the whole surface also catches a stray mark elsewhere, which a single sample at the frame's edge would miss. Only tests change, so the game behaves as before.

@@ -170,6 +170,21 @@
     shell().endTurn();
     EXPECT_EQ(shell().cursor.picked, nullptr);
     EXPECT_EQ(game().year(), 236);
+}
+
+TEST_F(ShellTest, AHiddenHighlightComesBackWhereItStood) {
+    shell().moveHighlight(Heading::Up);  // shows it on Italia
+    shell().pickOrDrop();
+    shell().moveHighlight(Heading::Up);
+    shell().moveHighlight(Heading::Left);
+    ASSERT_EQ(shell().cursor.highlighted, p("Raetia"));
+    // The mouse takes over: no highlight, and the legion is put down.
+    shell().hideMapCursor();
+    EXPECT_EQ(shell().cursor.highlighted, nullptr);
+    EXPECT_EQ(shell().cursor.picked, nullptr);
+    // The next arrow only shows it again, neither on Italia nor a step on.
+    shell().moveHighlight(Heading::Right);
+    EXPECT_EQ(shell().cursor.highlighted, p("Raetia"));
 }
 
 TEST_F(ShellTest, MenuCommands) {
@@ -339,6 +354,13 @@
     EXPECT_EQ(t.pixel(layout::windowXOfMap(p("Raetia")->legionX, 0) - 3,
                       layout::windowYOfMap(p("Raetia")->legionY) + 30),
               kWhite);
+
+    // Hidden, it leaves no mark, though its place is remembered.
+    MapCursor hidden;
+    hidden.lastHighlighted = p("Raetia");
+    Surface u(1366, 768, 0xFF336699);
+    drawMapCursor(u, 0, hidden);
+    EXPECT_TRUE(u.pixels() == Surface(1366, 768, 0xFF336699).pixels());
 }
 
 TEST(MenuBarKeys, ArrowsLettersEnterAndEscapeWalkTheMenus) {
